The transfer functions in the FTP client repeat their failure handling by hand. SimpleFTPPutFile treats a connection cut and a server that stops answering in two nearly identical blocks, and clears away the partial upload in three separate places. UploadFile and DownloadFile spell out the reporting of a failed remote open, read, write or close each time, although the class already has a shorter way to do it. Please simplify this so that a later change to failure handling cannot miss one of the copies. Results, message texts, error codes and the order of events must stay as they are.

SimpleFTPPutFile uploads to a partial name and renames it at the end, so a failure has to do three things in order: record and raise an account of what happened, discard the partial file, and return false. The present code writes that sequence out three times. One block handles ERROR_INTERNET_CONNECTION_ABORTED, one handles ERROR_INTERNET_TIMEOUT, and one handles a failure that goes through Check, either of the upload or of the rename.

The first two blocks differ in only two details: the code stored in lastErrorCode_, and whether the text comes from CutUploadText or NoAnswerText. The danger is in future maintenance. Someone who adds a third specially worded failure has to copy the block again, and a copy that forgets DiscardPartial would leave a partial file on the server without any attempt to remove it.

The block transfers have a milder form of the same problem. In UploadFile, a null handle from the remote open, a failed InternetWriteFile and a failed Close each lead to ReportError with wininet::GetLastError() and then to return false. DownloadFile does the same for its remote open and for InternetReadFile. SimpleFTPPutFile already expresses that pair through Check, which takes a success value and an operation name, so these five places can use it as well.

For the put, I read the failure code once, after the possible second try, into a local that is 0 when the upload succeeded. A single branch then covers both specially worded codes: it stores the code, picks the text, and raises FTPError. The other branch runs the two Check calls and returns true when both pass. Every failing path falls through to one DiscardPartial call and one return false.

The moment at which the code is read matters. It has to be read after the retry, because a first try that ends in an abort may be followed by a second that ends in a timeout, and the message must describe the second. It also has to be read before the rename. A rename that times out is reported today by Check with the text of NoAnswerText(""), which names no file, not as a timeout during the upload, and reading the code early keeps that distinction.

Take an upload of index.htm that is aborted on both tries. Under the present lines lastErrorCode_ becomes ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, the text is CutUploadText("index.htm"), FTPError is raised once, the partial file is discarded and the result is false. Under the new lines the local holds 12030, the combined branch is taken, the conditional selects CutUploadText because the code is not the timeout, and the same discard and false follow.

Now take an upload that succeeds while the server refuses the rename with 12003. Today Check(sent, ...) passes, the second Check reports the server's reply, and the partial file is discarded. With the new shape the local is 0, so the worded branch is skipped. The first Check passes, the second reports the same failure, and control reaches the common discard. If the rename succeeds as well, the function returns true before that discard, so a good upload never has its partial name deleted afterwards.

The upload call itself also appears twice with identical arguments, once for the first try and once for the retry. I give it a small local lambda so that both tries are certain to send the same file to the same partial name with the same transfer type. A loop would be an alternative, but the retry applies to just one error code and happens at most once, and the explicit condition says that more directly than a loop counter would.

I considered a separate member function for the worded failure, but it would need a declaration in the class header for something used in a single function. I also leave the failures with a fixed code alone, such as a short read in DownloadFile, which is reported as ERROR_INTERNET_CONNECTION_ABORTED, or a failed fread. Those do not take their code from wininet::GetLastError(), so passing them to Check would report the wrong error.

Replacing the pairs with Check relies on it reporting the last wininet error on failure and handing its first argument back, which is worth confirming in its body before I start. Evaluation order is safe: the wininet call is an argument, so it has finished before Check begins. For the close in UploadFile, the result of handle.Close() can then be returned directly, since true and false already mean what the function returns. The operation names stay the same strings, including the one passed into each block step.

The remaining details are small. The remote handle is a pointer, so I compare it with nullptr explicitly to give Check a bool. In the read step, Check has to guard the lines that follow and cannot be returned outright, because the comparison of read with length still comes after it. In the write step nothing follows, so its result is the step's result. The two comments about the cut and the silent server also need merging, since one branch now serves both.

No caller should notice any of this. The website publisher calls SimpleFTPPutFile while collecting the errors it raises, so the number and order of FTPError events matter as much as the return value. A test should pin down four put cases: aborted twice, aborted and then successful, timed out, and refused at the rename. Each should check the result and the raised text, and that a failed put raises exactly one event. For the block transfers, a refused open and a refusal at the close cover the shared reporting.

@@ -185,38 +185,30 @@
     if (!connected_) return false;
     partialLeft_.clear();
     const std::string partial = RemoteFile + kPartialSuffix;
-    bool sent = wininet::FtpPutFileA(connection_, LocalFile, partial, transferType_, 0);
+    const auto put = [&] { return wininet::FtpPutFileA(connection_, LocalFile, partial, transferType_, 0); };
+    bool sent = put();
     // A transfer cut off without a word from the server (a server that stops
     // reading a file it cannot store, a full disk, resets the data connection,
     // and the reply it sent goes down with the control connection) is tried
     // once more on a new connection: a lasting refusal then reaches the user
     // in the server's own words, and a passing cut costs nothing.
     if (!sent && wininet::GetLastError() == wininet::ERROR_INTERNET_CONNECTION_ABORTED)
-        sent = wininet::FtpPutFileA(connection_, LocalFile, partial, transferType_, 0);
-    // Cut off again: the server's reply went down with the connection, so
-    // what happened is said in words.
-    if (!sent && wininet::GetLastError() == wininet::ERROR_INTERNET_CONNECTION_ABORTED) {
-        lastErrorCode_ = wininet::ERROR_INTERNET_CONNECTION_ABORTED;
-        lastErrorMessage_ = CutUploadText(RemoteFile);
+        sent = put();
+    // Cut off again, the server's reply went down with the connection; a
+    // server that stopped answering gave none. Either is said in words, with
+    // the file, whose old copy on the server stays.
+    const uint32_t code = sent ? 0 : wininet::GetLastError();
+    if (code == wininet::ERROR_INTERNET_CONNECTION_ABORTED || code == wininet::ERROR_INTERNET_TIMEOUT) {
+        lastErrorCode_ = code;
+        lastErrorMessage_ =
+            code == wininet::ERROR_INTERNET_TIMEOUT ? NoAnswerText(RemoteFile) : CutUploadText(RemoteFile);
         FTPError(lastErrorMessage_);
-        DiscardPartial(partial);
-        return false;
-    }
-    // A server that stopped answering while the file was on its way: said
-    // with the file, whose old copy on the server stays.
-    if (!sent && wininet::GetLastError() == wininet::ERROR_INTERNET_TIMEOUT) {
-        lastErrorCode_ = wininet::ERROR_INTERNET_TIMEOUT;
-        lastErrorMessage_ = NoAnswerText(RemoteFile);
-        FTPError(lastErrorMessage_);
-        DiscardPartial(partial);
-        return false;
-    }
-    if (!Check(sent, "SimpleFtpPutFile") ||
-        !Check(wininet::FtpRenameFileA(connection_, partial, RemoteFile), "RenameFile")) {
-        DiscardPartial(partial);
-        return false;
-    }
-    return true;
+    } else if (Check(sent, "SimpleFtpPutFile") &&
+               Check(wininet::FtpRenameFileA(connection_, partial, RemoteFile), "RenameFile")) {
+        return true;
+    }
+    DiscardPartial(partial);
+    return false;
 }
 
 // Removes what a failed upload left under its own name, quietly: the failure
@@ -313,10 +305,7 @@
         return false;
     }
     OpenRemote handle(wininet::FtpOpenFileA(connection_, remote, wininet::GENERIC_WRITE, transferType_, 0));
-    if (!handle.handle) {
-        ReportError(wininet::GetLastError(), "FtpOpenFile:PutFile");
-        return false;
-    }
+    if (!Check(handle.handle != nullptr, "FtpOpenFile:PutFile")) return false;
     const auto total = static_cast<int32_t>(size);
     const bool sent = TransferBlocks(total, "InternetWriteFile", "InternetWriteFile2",
                                      [&](char* block, uint32_t length, const char* operation) {
@@ -325,11 +314,8 @@
                                              ReportError(wininet::ERROR_FILE_NOT_FOUND, operation);
                                              return false;
                                          }
-                                         if (!wininet::InternetWriteFile(handle.handle, block, length, written)) {
-                                             ReportError(wininet::GetLastError(), operation);
-                                             return false;
-                                         }
-                                         return true;
+                                         return Check(wininet::InternetWriteFile(handle.handle, block, length, written),
+                                                      operation);
                                      });
     if (!sent) return false;
     file.reset();
@@ -337,11 +323,7 @@
     RaiseProgress(total, total);
     // The server confirms the whole file only when it ends; a refusal then
     // is a failed upload, not a success.
-    if (!handle.Close()) {
-        ReportError(wininet::GetLastError(), "InternetCloseHandle");
-        return false;
-    }
-    return true;
+    return Check(handle.Close(), "InternetCloseHandle");
 }
 
 bool clsFTP::DownloadFile(const std::string& LocalFile, const std::string& RemoteFile) {
@@ -351,10 +333,7 @@
     const int32_t total = GetFileSize(remote);
     if (total <= 0) return false;
     OpenRemote handle(wininet::FtpOpenFileA(connection_, remote, wininet::GENERIC_READ, transferType_, 0));
-    if (!handle.handle) {
-        ReportError(wininet::GetLastError(), "FtpOpenFile:GetFile");
-        return false;
-    }
+    if (!Check(handle.handle != nullptr, "FtpOpenFile:GetFile")) return false;
     // Received into a file of its own and given the local name only when
     // whole, so a failed download leaves the old local file as it was.
     std::unique_ptr<dao::FileBuild> build;
@@ -371,10 +350,9 @@
     const bool received = TransferBlocks(total, "InternetReadFile", "InternetReadFile2",
                                          [&](char* block, uint32_t length, const char* operation) {
                                              uint32_t read = 0;
-                                             if (!wininet::InternetReadFile(handle.handle, block, length, read)) {
-                                                 ReportError(wininet::GetLastError(), operation);
+                                             if (!Check(wininet::InternetReadFile(handle.handle, block, length, read),
+                                                        operation))
                                                  return false;
-                                             }
                                              // A file that ends early was cut off, not shorter.
                                              if (read != length) {
                                                  ReportError(wininet::ERROR_INTERNET_CONNECTION_ABORTED, operation);
